Shapes that draw different things can get the same content key. ComputeKey hashes the coordinates of moves, lines and curves but not which of them an edge is, so a connected outline and two separate strokes through the same points look alike. Palette records leave no trace of their own, neither their number nor their position. The key is what finds candidates for sharing, so such avoidable clashes weaken it. Edges that differ in type, or in the palette they name, should count as different in the key. Shapes with equal content must still get equal keys.

ComputeKey feeds a CRC with the edge count and then with something for each edge. For moves, lines and curves, the default case mixes the values and leaves out the type. The comment there says so openly: a move and a line to the same point feed the same values, and EdgesEqual is left to tell them apart. A palette record mixes nothing at all, so it shows only through the edge count and through the styles that later indices select.

This is more than the ordinary risk of a 32-bit checksum. A random collision is rare and unavoidable, but here two different shapes feed the same sequence, so they collide every time. The shapes concerned are also quite ordinary, because changing a line into a move is a natural way for two drawings to differ.

Take a shape with move (0, 0), line (200, 0), line (200, 100), line (0, 100), and a second one whose third record is a move instead. The first is a connected outline with three sides, the second is two separate strokes. Both have four edges, so under the present lines both feed 4, 0, 0, 200, 0, 200, 100, 0, 100, and the keys are identical.

Palette records show the same weakness. Suppose two shapes have three palettes, and palettes 1 and 2 both hold the solid fill 0xffff0000 at index 0. One shape records PALETTE 1 and then STYLE_FILL 0 on side 0, the other records PALETTE 2 and then the same fill record. Today both feed 2, 0, 0, 0xffff0000. The position of a palette record is lost as well: placing it just before or just after a move makes no difference to the hash.

No wrong shape is substituted because of this, since the dictionary shares a bin only when ContentEquals also agrees. The cost is a full comparison that must fail. If the dictionary keeps a single candidate per key, which I would still have to check, a later shape could probably also miss a twin that it should have been shared with. The key exists to sort out such pairs early, so it should see the fields that distinguish one edge from another.

The cleanest rule is that an edge's contribution to the hash consists of the fields that EdgesEqual compares, namely the type and then the first EdgeValueCount values. I put that into a helper, MixEdge, next to EdgesEqual, in the same way as MixFill is paired with FillStylesEqual. ComputeKey calls it once at the top of the loop for each edge. The switch then only has to follow the palette and add the contents of the selected line or fill style.

I could mix the type in the default case alone and add the index in the palette case. That would cure both examples, but the decision about what identifies an edge would remain spread over four cases, which is how the palette record came to be left out. With one helper, an edge type that is added later enters the hash without further work, provided EdgeValueCount knows it. The style cases also no longer have to list their values by hand: the index of a line record, and the index and side of a fill record, come from the same count that the comparison uses.

MixFill has a smaller form of the same omission. A solid fill returns after mixing its colour, while the other fills mix their type first. FillStylesEqual compares the type before anything else, so I move the type ahead of the solid test. A solid fill's matrix and bitmap id still stay out, because the function returns right after the colour, and two solid fills that count as equal must not be separated by them.

With these changes, the first pair feeds 13 words each: the count 4, then a type and two coordinates for each record. The sequences differ only in the eighth word, which is 1 for the line and 0 for the move. The palette pair feeds 2, 32, 1, 16, 0, 0, 0, 0xffff0000 against 2, 32, 2, 16, 0, 0, 0, 0xffff0000, which differ only in the third word. CRC32MixU32 maps distinct values to distinct results from the same starting value, and later equal words keep the results distinct. Both pairs therefore get different keys with certainty, not just with high probability.

The opposite direction matters more: equal content must never produce different keys, or sharing would silently stop. MixEdge reads no slot beyond EdgeValueCount, so leftovers in unused values stay harmless. For an unknown type the count is 0, so only the type goes in, and EdgesEqual likewise compares only the type. A palette number out of range still leaves the tracked palette unchanged, but now the number itself is hashed. That is safe, because two shapes with different numbers there are unequal to EdgesEqual as well.

I leave the alpha flags and the styles that no edge selects out of the hash. The class describes the key as a hash of the edges and the styles they select, and that description should keep holding. The comment above ComputeKey has to change, though, because it lists the edge types among the things left out. The comments in the palette and default cases become false too.

The visible effect is that the second word of a shape's key takes a new value for practically any shape that has edges. I see the key as something computed and compared within a run, but a test or tool that pins a literal hash would need checking. Tests should pin down that the two example pairs get different keys, and that moving a palette record past a move changes the key. They should also confirm that shapes built by identical calls still get equal keys, and that two solid fills of one colour but with different matrices do not separate them.

@@ -22,9 +22,12 @@
 // Mixes the fields that FillStylesEqual compares for the same type and leaves out the rest; a
 // solid fill's matrix or bitmap id, for instance, must not separate two fills that count as equal.
 // A field added to one function belongs in the other as well.
+//
+// The type goes in first for solid fills too, as it is the first thing FillStylesEqual compares;
+// it tells which fields the following values stand for.
 std::uint32_t MixFill(std::uint32_t hash, const FillStyle& fill) {
+    hash = CRC32MixU32(hash, static_cast<std::uint32_t>(fill.type));
     if (fill.type == FillType::kSolid) return CRC32MixU32(hash, fill.color);
-    hash = CRC32MixU32(hash, static_cast<std::uint32_t>(fill.type));
     if (IsGradientFill(fill.type)) {
         hash = MixMatrix(hash, fill.matrix);
         // The record count goes in ahead of the records, so gradients of different lengths feed
@@ -40,8 +43,20 @@
     return MixMatrix(hash, fill.matrix);
 }
 
+// Mixes the fields that EdgesEqual compares: the type, then the values that the type uses. Without
+// the type, a line and a move to the same point would feed the same values to the hash. The unused
+// slots stay out, since they must not separate two edges that count as equal.
+std::uint32_t MixEdge(std::uint32_t hash, const EdgeRecord& edge) {
+    hash = CRC32MixU32(hash, static_cast<std::uint32_t>(edge.type));
+    const int count = EdgeValueCount(edge.type);
+    for (int i = 0; i < count; ++i) {
+        hash = CRC32MixU32(hash, static_cast<std::uint32_t>(edge.values[i]));
+    }
+    return hash;
+}
+
 // Only the values that the edge type uses are compared, so differing contents in the unused slots
-// do not make two edges unequal.
+// do not make two edges unequal. A field compared here belongs in MixEdge as well.
 bool EdgesEqual(const EdgeRecord& a, const EdgeRecord& b) {
     if (a.type != b.type) return false;
     const int count = EdgeValueCount(a.type);
@@ -76,26 +91,29 @@
     return a.bitmapId == b.bitmapId && a.matrix.Equals(b.matrix) != 0;
 }
 
-// Hashes the edges together with the styles they select, looked up through the palette in force.
-// Equal keys do not prove equal shapes: the alpha flags, the edge types and styles that no edge
-// selects stay out of the hash, and ContentEquals is what compares them.
+// Hashes the edges, each with its type and values, together with the styles they select, looked up
+// through the palette in force. Shapes with equal content get equal keys, because only fields that
+// ContentEquals compares go in.
+// Equal keys do not prove equal shapes: a checksum can collide, and the alpha flags and styles that
+// no edge selects stay out of the hash. ContentEquals is what compares them.
 int ShapeBin::ComputeKey() {
     // A local palette index: computing the key leaves the shape's current palette alone.
     std::uint32_t palette = 0;
     std::uint32_t hash = CRC32MixU32(kCRC32Start, EdgeCount());
     for (const EdgeRecord& edge : edges_) {
+        // The record itself goes in here, whatever its type; the cases below only follow the
+        // palette and add the contents of the style that the record selects.
+        hash = MixEdge(hash, edge);
         const std::int32_t index = edge.values[0];
         switch (edge.type) {
             case EdgeType::kPalette:
-                // A palette record mixes in no value of its own; it shows through the edge count
-                // and the styles that later indices select. A number out of range leaves the
+                // The number is already in the hash, even one out of range, which leaves the
                 // palette unchanged, as in Dump.
                 if (static_cast<std::uint32_t>(index) < PaletteCount()) {
                     palette = static_cast<std::uint32_t>(index);
                 }
                 continue;
             case EdgeType::kStyleLine:
-                hash = CRC32MixU32(hash, static_cast<std::uint32_t>(index));
                 // The index itself is already in the hash, so a style that cannot be resolved
                 // still counts; only its contents are left out. The palette test must precede the
                 // call of Palette().
@@ -107,21 +125,16 @@
                 }
                 continue;
             case EdgeType::kStyleFill:
-                hash = CRC32MixU32(hash, static_cast<std::uint32_t>(index));
-                // The side is mixed as well, so the same fill on the left and on the right gives
-                // different input.
-                hash = CRC32MixU32(hash, static_cast<std::uint32_t>(edge.values[1]));
+                // The side is in the hash along with the index, so the same fill on the left and
+                // on the right gives different input.
                 if (index >= 0 && palette < PaletteCount() &&
                     static_cast<std::size_t>(index) < Palette(palette).fills.size()) {
                     hash = MixFill(hash, Palette(palette).fills[static_cast<std::size_t>(index)]);
                 }
                 continue;
-            // Moves, lines and curves add their coordinates but not their type: a move and a line
-            // to the same point feed the same values, and EdgesEqual tells them apart.
+            // Moves, lines and curves select no style, so their type and coordinates are all
+            // there is to add.
             default:
-                for (int i = 0; i < EdgeValueCount(edge.type); ++i) {
-                    hash = CRC32MixU32(hash, static_cast<std::uint32_t>(edge.values[i]));
-                }
                 continue;
         }
     }
